When a caller navigates a window and then evaluates a script in it, the script is handed over while the load is still in progress. It can therefore run in the outgoing page, and its effect is lost once the new page arrives. A script passed to `eval` while its window is loading should wait until that load has ended, and several waiting scripts should run in the order requested. Scripts requested before a later `navigate` or `close` should still be handed over before that request takes effect. Windows that are not loading should behave as they do now.

`eval` and `navigate` both check the label on the calling thread, then post work to the main context. The work posted by `eval` finds the window and calls `run_script` immediately. The work posted by `navigate` finds the window and calls `webkit_web_view_load_uri`, which only starts a load and returns long before the new document exists. Nothing connects the two, so `eval` takes no account of a load in progress.

Take `navigate("main", url)` followed by `eval("main", "document.title = 'ready'")`. Under the present lines the load starts, then the script goes straight to the view, which most likely still holds the old document. The old page gets the title, and the new page replaces it moments later. Both calls return success, and `run_script` passes no callback, so the caller has no sign that the script had no lasting effect. Under the new lines the view reports that it is loading, the script is kept, and it runs when the loading state turns false, so the title lands in the page that was asked for.

WebKit already has the state I need. The `is-loading` property is documented to become true as soon as a load is requested and false when the load operation has finished. I use `webkit_web_view_is_loading` to decide whether to wait, and `notify::is-loading` to learn when to stop waiting. The alternative is the `load-changed` signal with its finished stage, but then the decision and the wake-up would depend on two different sources. A script that arrives between them could be left waiting until some later load. With one property for both, that gap does not arise.

The waiting cannot go into `run_script` itself. The backend also uses that function to settle a page's calls, and event dispatch goes through it too. An event is meant to reach the page shown at the moment of delivery, and an answer belongs to the page that made the call, so delaying either would change its meaning. Only `eval` gets the new behaviour, through a separate helper, and `run_script` stays as it is. One consequence is that an event delivered during a load can now reach the page before a script that was requested earlier through `eval`. I accept that, because the script is meant for the finished page.

The scripts have to be kept somewhere that lives exactly as long as the view. `PageWindow` would be a natural home, but it is declared in a header that other files share, and this need is local to the handle. Attaching the queue to the view with `g_object_set_data_full` gives it the right lifetime: if the view goes away first, the destroy function deletes the queue. One queue per view with one signal handler also keeps the scripts in request order. The queue is taken off the view and the handler disconnected before any script runs, so a later load starts with a fresh queue.

A queue raises a question that the present code does not have. Suppose a window is loading a first page, the caller evaluates a script, and then navigates to a second page. If the script simply kept waiting, it would run in the second page, although it was requested before that navigation. Today it is handed to the view before `webkit_web_view_load_uri` is called. To keep that order, `navigate` hands over any waiting scripts first and only then starts its load. `close` does the same before it destroys the window, so a script requested before the close is still passed on first. As now, that does not guarantee that the page finishes running it.

Some cases need no special handling. A view that has never loaded anything is not loading, so its script runs at once. A load that fails also ends the loading state, so the waiting scripts then run in whatever the window shows. A page that takes very long to load holds its scripts back for just as long, which follows directly from waiting for the end of the load.

Threading stays simple. The queue is touched only inside posted work, in a signal handler of the view and in the destroy function when the view goes away, and all three run on the main thread, so no lock is needed. The returned `Status` still says only that the request was accepted, not that the script has run.

A test needs a real view and a running loop, since a recording double never loads anything. It should pin down four things: a script evaluated right after a navigation takes effect in the new page, two such scripts run in order, a script on an idle window runs without waiting, and a script requested before a second navigation does not run in that second page.

@@ -2,11 +2,17 @@
  * Implements the shell handle for the GTK loop: each request is checked on the calling thread
  * against the shared registry, then posted to the main context, where the window is looked up
  * again by label because it may have closed in between; a window gone by then makes the work do
- * nothing.
+ * nothing. A script requested while its window is loading waits on the view until that load ends,
+ * or until a later navigate or close request is about to take effect.
  */
 #include "shell/gtk/gtk_app_handle.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/main_thread.hpp"
 #include "shell/pages.hpp"
@@ -18,6 +24,51 @@
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
+
+namespace {
+
+// The key under which a view keeps its WaitingScripts.
+constexpr const char* kWaitingScriptsKey = "ks-waiting-scripts";
+
+// The scripts that wait for a view's load to end, in the order they were requested.
+struct WaitingScripts {
+  std::vector<std::string> scripts;
+  gulong loading_handler = 0;
+};
+
+// Hands over the scripts that wait on the view, if any. Main thread only.
+void run_waiting_scripts(WebKitWebView* view) {
+  std::unique_ptr<WaitingScripts> waiting(
+      static_cast<WaitingScripts*>(g_object_steal_data(G_OBJECT(view), kWaitingScriptsKey)));
+  if (waiting == nullptr) return;
+  g_signal_handler_disconnect(view, waiting->loading_handler);
+  for (const std::string& script : waiting->scripts) run_script(view, script);
+}
+
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (!webkit_web_view_is_loading(view)) run_waiting_scripts(view);
+}
+
+// Runs the script at once in an idle view, otherwise when the current load has ended.
+void run_script_when_loaded(WebKitWebView* view, const std::string& script) {
+  if (!webkit_web_view_is_loading(view)) {
+    run_script(view, script);
+    return;
+  }
+  auto* waiting =
+      static_cast<WaitingScripts*>(g_object_get_data(G_OBJECT(view), kWaitingScriptsKey));
+  if (waiting == nullptr) {
+    waiting = new WaitingScripts;
+    waiting->loading_handler = g_signal_connect(view, "notify::is-loading",
+                                                G_CALLBACK(on_loading_changed), nullptr);
+    // The view owns the queue, so scripts still waiting when it goes away are freed with it.
+    g_object_set_data_full(G_OBJECT(view), kWaitingScriptsKey, waiting,
+                           [](gpointer data) { delete static_cast<WaitingScripts*>(data); });
+  }
+  waiting->scripts.push_back(script);
+}
+
+}  // namespace
 
 Status GtkAppHandle::check_open(std::string_view label) const {
   if (!registry_->loop_running.load()) return fail("event loop stopped");
@@ -51,7 +102,8 @@
   if (auto open = check_open(label); !open) return open;
   post_to_main_context(
       [registry = registry_, label = std::string(label), script = std::move(script)] {
-        if (PageWindow* window = registry->find(label)) run_script(window->view, script);
+        if (PageWindow* window = registry->find(label))
+          run_script_when_loaded(window->view, script);
       });
   return {};
 }
@@ -59,8 +111,11 @@
 Status GtkAppHandle::navigate(std::string_view label, std::string url) {
   if (auto open = check_open(label); !open) return open;
   post_to_main_context([registry = registry_, label = std::string(label), url = std::move(url)] {
-    if (PageWindow* window = registry->find(label))
+    if (PageWindow* window = registry->find(label)) {
+      // Scripts requested before this navigation must not end up in the page it loads.
+      run_waiting_scripts(window->view);
       webkit_web_view_load_uri(window->view, url.c_str());
+    }
   });
   return {};
 }
@@ -69,6 +124,7 @@
   if (auto open = check_open(label); !open) return open;
   post_to_main_context([registry = registry_, label = std::string(label)] {
     if (PageWindow* window = registry->find(label)) {
+      run_waiting_scripts(window->view);
       // Marks the close as the program's own before destroying, so the destroy handler does not
       // report the window as lost.
       window->closed_by_program = true;
